The credit and loan screenshot program saves its whole set of PNG files on every run. Someone who wants to refresh one picture in docs/screenshots therefore rewrites the others as well and has to sort them out afterwards. Let the user name the wanted pictures on the command line after the output folder, with or without ".png", so that only those are saved and each looks as it does in a full run. With no names, the full set is saved as today. A name that matches no picture should be reported on stderr together with the available names, and the program should then exit with 1.

The program builds a `ScreenBook` from `argc` and `argv`, starts it on the sample book, drives the window through the credit and loan pages and ends with `return 0`. Nothing in `main` looks at the arguments itself. `ScreenBook` takes the first argument as the output folder, and anything after that is probably ignored. The only choice a user has today is where the pictures go, not which ones are written.

That is awkward because the pictures are kept in docs/screenshots. Somebody who changes the loan page and wants a fresh loan-entry-plan.png gets the whole set rewritten. Each rewritten file may differ slightly, for example in font rendering, so unrelated pictures may turn up as changed and have to be restored by hand.

The obvious shortcut is to run only the steps that lead to the wanted picture. The comment above `sample` rules that out: one data module and one window serve the whole run, and a picture shows whatever earlier steps left in the tables and on the pages. Skipping the purchases, for instance, would probably change the later edit view. So every step has to run, and the choice may affect only whether a picture is written.

I see two ways to place that choice. One is an `if` around each save call, which spreads the rule over `main` and `drawEditViews` and is easy to forget when a new picture is introduced. The other is a small class derived from `ScreenBook` whose `save` makes the decision. I take the second. The existing save calls keep their form, because `book` is simply of the new type `PictureBook`. `ScreenBook::save` is not virtual, so `drawEditViews` must take a `PictureBook &`. With a `ScreenBook &` it would call the base function and write its pictures regardless of the names given.

Skipping a save has one trap. `ScreenBook::save` runs the waiting events before it draws, so it also moves the window forward. If a skipped picture did nothing at all, layout and repaint events would pile up until the next picture that is saved, and the controls could be handled in a different order from a full run. The new `save` therefore calls `QCoreApplication::processEvents()` when it does not draw. I expect that to be close enough to the base behaviour, but a picture saved alone still has to be compared with the same one from a full run.

The names come from `QCoreApplication::arguments().mid(2)`, which skips the program and the output folder. The base constructor has already created the application by then, so the call is safe in the body of the `PictureBook` constructor, and Qt's own options should already be gone from the list. A name without ".png" gets the ending appended, so loan-entry-plan and loan-entry-plan.png mean the same picture. The output folder must still come first, because a single argument is always the folder.

A mistyped name needs an answer, since otherwise the run would save nothing and still end with 0. I do not want a fixed table of valid names, because it would repeat the strings at the save calls and go stale. Instead, `save` records every name it is given, whether or not it draws. At the end, `foundAll` compares the requested names with that record. The price is that a typing error is reported only after the full run, which I accept for a program started by hand.

Take the arguments `out loan-entry-plan`. Under the present lines the whole set goes to out and the exit code is 0. Under the new ones `m_asked` holds loan-entry-plan.png, so the save just before `drawEditViews` writes its file, the other saves only process events, and the exit code is again 0. With `out loan-plan`, the present lines again write everything and return 0. The new ones write no picture, print "no such picture: loan-plan.png" followed by the list of names, and return 1. If a valid name stands beside the wrong one, the valid picture is still saved and the exit code is still 1.

With only the folder, or with no argument at all, `m_asked` is empty. Every call then goes straight to `ScreenBook::save` and `foundAll` returns true, so the run saves the same set and ends with 0 as before. The early `return 1` for a start that fails is untouched, and in that case no names are checked, since no step has run.

Two comments need to follow. The one at the top should show the command line with the optional names, and the one above `sample` should no longer claim a PNG at each stage. The points worth checking by hand are a run without names, one name with and without the ending, and a wrong name beside a valid one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the credit and loan entry pages of the real main window, empty and filled, and saves them
-// as PNG files (docs/screenshots), to look at them as a user would.
+// as PNG files (docs/screenshots), to look at them as a user would. Run it by hand:
+//     QT_QPA_PLATFORM=offscreen credit_screens OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a file to save, with or without ".png"; without any, all are saved.
 #include "ScreenBook.h"
 #include "app/FormMobuly.h"
 #include "credit/CreditPurchasePage.h"
@@ -10,14 +12,65 @@
 #include "ledger/InputCurrencyDialog.h"
 #include "widgets/ReturnEdit.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 
 namespace {
+// The sample book with a choice of pictures: only those named on the command line are saved, or all
+// when none is named. The steps between the pictures run in full either way.
+class PictureBook : public ScreenBook {
+public:
+    PictureBook(int &argc, char **argv) : ScreenBook(argc, argv)
+    {
+        // Argument 0 is the program and argument 1 the output folder.
+        const QStringList names = QCoreApplication::arguments().mid(2);
+        for (QString name : names) {
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+            m_asked << name;
+        }
+    }
+
+    // Hides ScreenBook::save, which is not virtual: pass the book on as a PictureBook.
+    void save(QWidget *w, const QString &name)
+    {
+        m_offered << name;
+        if (m_asked.isEmpty() || m_asked.contains(name))
+            ScreenBook::save(w, name);
+        else
+            // The waiting events run here as they do before a drawing, so that the pictures after
+            // a skipped one look as in a full run.
+            QCoreApplication::processEvents();
+    }
+
+    // To be asked after the last picture. Names on stderr what was asked for and does not exist,
+    // then the pictures there are; true when every name asked for was found.
+    bool foundAll() const
+    {
+        bool found = true;
+        for (const QString &name : m_asked) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(m_offered.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    QStringList m_asked;   // file names from the command line; empty for all pictures
+    QStringList m_offered; // every name save was called with, drawn or not
+};
+
 // Fills a book with sample accounts, a category and shops, then drives the main window through the
-// credit and loan pages and saves a PNG at each stage. One data module and one window serve the
+// credit and loan pages and saves the PNGs on the way. One data module and one window serve the
 // whole run, so the order of steps matters: a picture shows whatever earlier steps left in the
 // tables and on the pages. Purchases enter through the page's own save, plans through the entry
 // fields and their two buttons. drawEditViews comes last and adds a loan directly, with two of its
@@ -50,7 +103,7 @@
 
 // The edit views: the card's purchases with one of the instalment purchases selected, and a loan
 // with its first withdrawals booked.
-void drawEditViews(ScreenBook &book, TFormMobuly &form, TDtmMobu &mobu)
+void drawEditViews(PictureBook &book, TFormMobuly &form, TDtmMobu &mobu)
 {
     LoanTerms t;
     t.kouzaCode = 5010;
@@ -100,7 +153,7 @@
 
 int main(int argc, char **argv)
 {
-    ScreenBook book(argc, argv);
+    PictureBook book(argc, argv);
     // mobu and form are dereferenced below, which needs a start that succeeded.
     if (!book.start(sample))
         return 1;
@@ -198,5 +251,5 @@
     loan->BitBtnSiharaiItiranClick();
     book.save(&form, QStringLiteral("loan-entry-plan.png"));
     drawEditViews(book, form, mobu);
-    return 0;
-}
+    return book.foundAll() ? 0 : 1;
+}
